File kind tiles are drawn for the light colour scheme only. Their fill has the same opacity in both schemes, so it is too faint over dark paper. A standard-size tile that was painted before a change of scheme also keeps coming back in the old scheme's colours.

Tiles should follow the scheme in use at every paint, whatever their frame size. In the dark scheme the fill should have the stronger opacity that the palette already defines for it. Tiles in the light scheme must look as they do today, and standard-size tiles must still be reused between paints.

Two separate faults make the tiles wrong in the dark scheme, and they sit in two different functions. drawTile sets the alpha of the fill from Palette::fileGlyphFillOpacity without asking which scheme is in use. cachedTile builds its key from the kind and the pixel ratio alone, although the colour it draws with depends on a third thing, the scheme.

The palette is already prepared for this. It has fileGlyphFillOpacityDark at 0.15 beside the 0.10 of fileGlyphFillOpacity, and its named colours answer in the scheme that Palette::scheme() reports. So I need no new metric and no new colour; the drawing code just has to use what the palette offers.

The cache fault is the more visible one. Take a documents tile at the standard frame and ratio 1. In the light scheme the first paint draws it and stores it under a key that consists of the prefix, the kind's number and 1. After a switch to dark, the next paint builds exactly the same key, QPixmapCache::find succeeds, and the light tile is returned. fileGlyphColor is not even called, so the dark accent never reaches that tile while the entry stays in the cache.

A frame of another size, say 40 by 40, behaves differently today. It goes past the cache to drawTile, picks up the dark colour at once, and still gets a fill alpha of 0.10. The same kind can therefore appear in two different colours in one window after a switch, depending only on the size at which it is painted.

I could clear QPixmapCache when the scheme changes, but this code has no notice of that moment, and the cache is shared by the whole process, so clearing it would throw away pixmaps that belong to others. I could also stop caching, but then every row would pay for a path fill and a symbol again. Putting the scheme into the key is cheaper than either: a tile of the other scheme is simply a different entry.

With the scheme in the key, the documents example gives two names that differ in their middle number, 0 for light and 1 for dark, because that is the order of ColorScheme. The first dark paint misses, draws a dark tile and stores it. Going back to light finds the earlier light tile if the cache still holds it, so switching back and forth does not force a redraw each time.

I want the key built in a small function of its own, tileKey, whose comment states what the drawing depends on. The present fault is an input that was left out of the key, and a single place that lists the inputs makes the next omission easier to notice. The key's text changes, but the entries live only in memory, so nothing stored between runs is affected.

For the drawing I prefer to resolve the look first and paint it afterwards. A TileLook holds the symbol's colour, the fill and the symbol's name, and tileLook fills it in for a kind. drawTile then takes a finished look and no longer knows about kinds or schemes. Both callers, the cached path and the path for other sizes, go through tileLook, so they cannot disagree about the opacity.

It is tempting to give tileLook a scheme parameter, since tileKey has one. I decide against it, because fileGlyphColor can only answer for the scheme in use. A caller that passed the other scheme would get the colour of one and the opacity of the other. tileLook therefore reads Palette::scheme() itself, right beside the call to fileGlyphColor. In cachedTile the key and the look are computed in the same call, and the palette's scheme is set on the GUI thread only, so the two agree.

The opacity itself comes from a switch in fillOpacity. Dark returns 0.15; light, and any value that the switch does not name, gets 0.10. That is the same pattern as the mapping from kinds to colours, where an unnamed value falls through to the default. In the light scheme the fill is computed exactly as it is now, from the same colour and the same constant, so light tiles do not change.

The cost of a cache hit stays small. Beyond the present work it reads the scheme and formats one more number into the key, while tileLook runs only on a miss. The cache may hold a tile for each scheme, but a tile is small: at ratio 2 the 34 by 36 frame is 68 by 72 device pixels, a little under 20 KB at four bytes per pixel. QPixmapCache also evicts entries by itself when it is full.

The FileGlyph widget needs no new state. Its paintEvent passes the stored kind to paintFileGlyph, which now looks up the scheme on each call, so one repaint is enough to bring it up to date. Whether that repaint comes by itself depends on how the window applies a new scheme. If it sets a new application palette, Qt probably repaints the widgets anyway, but that is worth checking in the running program.

Some comments have to move with the code. The description of the cache as one tile per kind and pixel ratio becomes false, and the overview at the top should say that finished tiles are kept per scheme. I also want a remark at fileGlyphColor that its answer holds for the scheme in use, because keeping that answer across a switch is precisely the mistake that the cache makes today.

A test should paint one kind at the standard frame into a transparent image in light, call Palette::setScheme with dark, and paint again without clearing the cache in between. The pixel at (4, 18) is a good probe: the symbol covers 9 to 25 across and 10 to 26 down, so the probe sees only the fill. Its alpha should be near 0.10 in light and near 0.15 in dark, with a small tolerance for rounding. The same check at 40 by 40 covers the uncached path, and a third paint after returning to light should equal the first. The test has to restore the scheme at the end, since it is global.

@@ -1,9 +1,11 @@
 /*
  * Draws the small tile that stands for a file's kind: a rounded rectangle filled with the kind's
  * colour at low opacity, with the kind's symbol centred on it in full colour. fileGlyphColor and
- * fileGlyphSymbol map a kind to its colour and symbol, and drawTile paints both. paintFileGlyph
- * takes a finished tile from QPixmapCache when asked for the standard frame size and draws any
- * other size afresh. The FileGlyph widget is a fixed-size wrapper that paints the standard frame.
+ * fileGlyphSymbol map a kind to its colour and symbol, tileLook joins them with the fill for the
+ * colour scheme in use, and drawTile paints the result. paintFileGlyph takes a finished tile from
+ * QPixmapCache when asked for the standard frame size and draws any other size afresh. Finished
+ * tiles are kept per scheme, so a change of scheme shows at the next paint. The FileGlyph widget
+ * is a fixed-size wrapper that paints the standard frame.
  */
 #include "ui/file_glyph.h"
 
@@ -17,7 +19,8 @@
 namespace tarnwick {
 
 // Archives and installers share one colour. Other, and any value the switch does not name, falls
-// through to the muted colour.
+// through to the muted colour. The palette answers in the scheme in use, so whoever keeps the
+// result, or something drawn with it, has to keep it per scheme.
 QColor fileGlyphColor(Kind kind) {
     switch (kind) {
         case Kind::documents:
@@ -56,30 +59,65 @@
 
 namespace {
 
+// How much of the kind's colour the fill shows. Dark paper needs more of it for the same effect.
+// Light, and any value the switch does not name, gets the standard opacity.
+qreal fillOpacity(ColorScheme scheme) {
+    switch (scheme) {
+        case ColorScheme::dark:
+            return Palette::fileGlyphFillOpacityDark;
+        case ColorScheme::light:
+            break;
+    }
+    return Palette::fileGlyphFillOpacity;
+}
+
+// What drawTile needs to know about a tile besides its place and the pixel ratio.
+struct TileLook {
+    QColor colour;  // the symbol, in full colour
+    QColor fill;    // the same colour at the scheme's fill opacity
+    QStringView symbol;
+};
+
+// The look of a kind in the scheme in use. The scheme is no parameter, because fileGlyphColor
+// cannot answer for the other one: colour and opacity would then come from different schemes.
+TileLook tileLook(Kind kind) {
+    const QColor colour = fileGlyphColor(kind);
+    QColor fill = colour;
+    fill.setAlphaF(float(fillOpacity(Palette::scheme())));
+    return {colour, fill, fileGlyphSymbol(kind)};
+}
+
 // save and restore keep the antialiasing hint from leaking into the caller's painter. The symbol
 // is a square of side logical pixels placed at the frame's centre minus half a side. When
 // symbolPixmap gives a null pixmap, only the fill is drawn.
-void drawTile(QPainter& painter, const QRectF& frame, Kind kind, qreal devicePixelRatio) {
-    const QColor colour = fileGlyphColor(kind);
-    QColor fill = colour;
-    fill.setAlphaF(float(Palette::fileGlyphFillOpacity));
+void drawTile(QPainter& painter, const QRectF& frame, const TileLook& look, qreal devicePixelRatio) {
     QPainterPath tile;
     tile.addRoundedRect(frame, Palette::fileGlyphRadius, Palette::fileGlyphRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(tile, fill);
+    painter.fillPath(tile, look.fill);
     const int side = Palette::fileGlyphSymbolSize;
-    const QPixmap symbol = symbolPixmap(fileGlyphSymbol(kind), colour, side, devicePixelRatio);
+    const QPixmap symbol = symbolPixmap(look.symbol, look.colour, side, devicePixelRatio);
     if (!symbol.isNull()) {
         painter.drawPixmap(QPointF(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0), symbol);
     }
     painter.restore();
 }
 
-// One finished tile per kind and pixel ratio: a row then costs a single pixmap blit.
+// The name of a finished tile in QPixmapCache. It holds everything the drawing depends on besides
+// the fixed metrics: the kind, the scheme, which decides the colour and the fill's opacity, and
+// the ratio, so ratios 1 and 2 get separate tiles.
+QString tileKey(Kind kind, ColorScheme scheme, qreal devicePixelRatio) {
+    return QStringLiteral("tarnwick-file-glyph:%1:%2:%3")
+        .arg(int(kind))
+        .arg(int(scheme))
+        .arg(devicePixelRatio);
+}
+
+// One finished tile per kind, scheme and pixel ratio: a row then costs a single pixmap blit. The
+// tiles of the other scheme stay in the cache, ready for a change back.
 QPixmap cachedTile(Kind kind, qreal devicePixelRatio) {
-    // The ratio is part of the key, so ratios 1 and 2 get separate tiles.
-    const QString key = QStringLiteral("tarnwick-file-glyph:%1:%2").arg(int(kind)).arg(devicePixelRatio);
+    const QString key = tileKey(kind, Palette::scheme(), devicePixelRatio);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile)) return tile;
     const QSizeF frame = Palette::fileGlyphFrame;
@@ -90,7 +128,7 @@
     tile.setDevicePixelRatio(devicePixelRatio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    drawTile(painter, QRectF(QPointF(0, 0), frame), kind, devicePixelRatio);
+    drawTile(painter, QRectF(QPointF(0, 0), frame), tileLook(kind), devicePixelRatio);
     // The painter is ended before the tile is cached, so the stored pixmap holds the finished
     // drawing.
     painter.end();
@@ -108,7 +146,7 @@
     if (frame.size() == Palette::fileGlyphFrame) {
         painter.drawPixmap(frame.topLeft(), cachedTile(kind, ratio));
     } else {
-        drawTile(painter, frame, kind, ratio);
+        drawTile(painter, frame, tileLook(kind), ratio);
     }
 }
 
@@ -122,6 +160,8 @@
     return Palette::fileGlyphFrame.toSize();
 }
 
+// The widget keeps the kind but no colour: the scheme is read at each paint, so a repaint is all
+// it needs after a change of scheme.
 void FileGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintFileGlyph(painter, QRectF(QPointF(0, 0), Palette::fileGlyphFrame), kind_);
